When an MX mesh is refused because it is too short, the error says only that the header or a section is cut short. Someone with a broken file cannot tell whether the copy was truncated or a size in the header is wrong. The error should also say how much was expected and how much the file holds. For a section, it should include the record counts, any bytes beyond the last whole record, and where the section starts. The present wording should still open each message, and the same files should be accepted and refused as today.

MxParse refuses a file in four places: when the header does not fit, and when the whole records of the first, face or texture name section do not fit in the bytes left. Each place assigns a fixed text to error and returns false. The numbers that led to the refusal are all at hand there, because the section size comes from the header and the reader knows its position and how many bytes remain. None of them reaches the message, so this information is lost when the function returns.

This matters because one message covers two quite different faults. A truncated copy has sensible sizes in the header and too few bytes behind them. A damaged header, or a file that is not really MX, tends to have a size that is absurd or is not a multiple of the record size. In both cases "the face section is cut short" is all the user gets. Character import returns 0 when MxParse fails and passes its own error string in, so a fuller message needs no change to that call.

Take a face section whose size field is 520, reached at offset 92 with 400 bytes left. Dividing by kFaceSize, which is 168, gives 3 whole records, and they need 504 bytes, so canHold is false. Today the error is just "the face section is cut short". The new text continues after those words: the header gives the section 520 bytes (3 records of 168 bytes and 16 bytes over), but the file has only 400 bytes (2 whole records) left at offset 92. A size field of 4294967295 in the same spot would be printed as it stands, which points straight at the header.

I want one function, SectionFits, to do the check and build the message for all three sections. The three conditions already have the same shape and differ only in the section name, the size and the record size. Building the longer string separately in each branch would triple the formatting and let the wording drift apart. The function takes the size field and not the record count, because the message needs the declared size and the remainder as well as the quotient.

That means the division by the record size happens both in SectionFits and in MxParse, which still needs unusedRecords, faceRecords and nameRecords to move through the file. I could hand the count back through an output parameter, but then each count would become a mutable variable declared before the check. Repeating one integer division is cheaper to read. The acceptance condition itself stays the same canHold call on the same quotient, so no file changes from accepted to refused or the other way round.

The remainder needs some care. A section size that is not a multiple of its record size is not an error today: the next section starts after the last whole record, and I keep that rule. I therefore mention leftover bytes only inside a message that is already being produced for records that do not fit, and only when the remainder is not zero. A face size of 504 with 400 bytes left simply reads as 3 records of 168 bytes.

The counts can be 1 in ordinary small files, so I add a tiny CountText helper that writes the number and adds the plural ending to the noun. For example, take a name section with a size of 40, reached at offset 200 with 20 bytes left. Its message mentions 2 records of 16 bytes and 8 bytes over, against 20 bytes and 1 whole record left. Without the helper, that last part would read "1 whole records", or every message would need its own conditional.

The header check is a different case, since there are no records to count and nothing has been read yet. It keeps its own condition and appends the size of the header and the size of the file. An empty input then reports 0 bytes, which is useful because it tells an empty file apart from a merely short one. The name section also keeps its extra step: by that point faces have been stored in out, so the branch must still reset out before returning false. SectionFits touches only error, so that reset stays in MxParse.

The first words of every message remain exactly what they are now, so code that looks for the opening phrase still finds it. A comparison against the complete old text would fail, and I should check that no test makes one. The strings are built only on failure, so a file that loads takes no extra formatting work.

A test should build short files with ByteWriter and cut each of the three sections in turn, expecting the declared size, both record counts and the offset in the error. It should include one size with a remainder and one without, and a case where exactly 1 whole record is left. It should also cut the header and expect both sizes there. Finally, a section with a remainder whose whole records do fit should still parse with an empty error, since the leftover bytes alone must not become a reason to refuse a file.

@@ -21,6 +21,32 @@
 constexpr size_t kNameSize = 16;
 constexpr int kCorners = 4;
 
+// The number with its noun, for error texts: "1 byte", "168 bytes".
+std::string CountText(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// True when the whole records of a section of `sectionSize` bytes can still follow. Otherwise
+// `error` sets what the header asks for against what the file holds, so that a truncated file can
+// be told from a wrong size field: "the face section is cut short: the header gives it 520 bytes
+// (3 records of 168 bytes and 16 bytes over), but the file has only 400 bytes (2 whole records)
+// left at offset 92".
+bool SectionFits(const ByteReader& reader, const char* section, uint32_t sectionSize, size_t recordSize,
+                 std::string& error) {
+  const size_t records = sectionSize / recordSize;
+  if (reader.canHold(static_cast<int64_t>(records), recordSize)) return true;
+  const size_t over = sectionSize % recordSize;
+  const size_t left = reader.remaining();
+  error = std::string(section) + " is cut short: the header gives it " + CountText(sectionSize, "byte");
+  error += " (" + CountText(records, "record") + " of " + CountText(recordSize, "byte");
+  // Bytes after the last whole record are no fault in themselves, but they hint at a wrong size.
+  if (over != 0) error += " and " + CountText(over, "byte") + " over";
+  error += "), but the file has only " + CountText(left, "byte");
+  error += " (" + CountText(left / recordSize, "whole record") + ")";
+  error += " left at offset " + std::to_string(reader.position());
+  return false;
+}
+
 // Takes 16 bytes, the unused fourth float included, so that the next vector starts in the right
 // place. Negating both y and z is a half turn about x, which keeps the winding: (1, 2, 3) becomes
 // (1, -2, -3).
@@ -37,7 +63,8 @@
   error.clear();
   ByteReader reader(bytes);
   if (!reader.canHold(1, kHeaderSize)) {
-    error = "too short for an MX header";
+    error = "too short for an MX header: the header takes " + CountText(kHeaderSize, "byte") +
+            ", but the file has only " + CountText(reader.size(), "byte");
     return false;
   }
   reader.skip(8);
@@ -50,17 +77,11 @@
 
   // Each section holds whole records; the next one starts after the last whole record.
   const size_t unusedRecords = unusedSize / kUnusedRecordSize;
-  if (!reader.canHold(static_cast<int64_t>(unusedRecords), kUnusedRecordSize)) {
-    error = "the first section is cut short";
-    return false;
-  }
+  if (!SectionFits(reader, "the first section", unusedSize, kUnusedRecordSize, error)) return false;
   reader.skip(unusedRecords * kUnusedRecordSize);
 
   const size_t faceRecords = faceSize / kFaceSize;
-  if (!reader.canHold(static_cast<int64_t>(faceRecords), kFaceSize)) {
-    error = "the face section is cut short";
-    return false;
-  }
+  if (!SectionFits(reader, "the face section", faceSize, kFaceSize, error)) return false;
   // Of 2500 records, 2000 are kept and 500 counted as dropped.
   const size_t keptFaces = std::min<size_t>(faceRecords, kMxMaxFaces);
   out.facesDropped = static_cast<int64_t>(faceRecords - keptFaces);
@@ -102,8 +123,8 @@
   reader.skip((faceRecords - keptFaces) * kFaceSize);
 
   const size_t nameRecords = nameSize / kNameSize;
-  if (!reader.canHold(static_cast<int64_t>(nameRecords), kNameSize)) {
-    error = "the texture name section is cut short";
+  if (!SectionFits(reader, "the texture name section", nameSize, kNameSize, error)) {
+    // The faces are already stored; a refused file leaves nothing behind.
     out = MeshFile{};
     return false;
   }
